The Summary page of a target's property sheet is awkward to take data from. Each refill drops whatever the user has selected in a field, even when that field's text is the same as before, and a text wider than its field shows its end instead of its beginning. Getting the whole summary out means copying it field by field. I want one button that copies the shown rows, labels included, to the clipboard, and is offered only while something is shown. Refilling should keep selections in unchanged fields, keep a fully selected field fully selected, and show long texts from the start.

CTargetSummaryPage is a form of read-only QLineEdits. Its Show walks over m_fields, and for each index it calls setText with either the given text or an empty string, then setEnabled with the same condition. That is enough to display a target. But the reason to use line edits rather than plain labels is that a user can select and copy from them, and this is where the page falls short.

The first cause is the unconditional setText. QLineEdit::setText clears the selection and puts the cursor behind the last character, whether or not the new text equals the old one. The sheet is modeless, so Show is probably called again while the page is on the screen, each time the target's data is refreshed. Every such call wipes out what the user has just marked.

A small example shows it. Suppose the second field holds "3.2 nm" and the user tabs into it, which selects the whole text. Show then arrives with "3.2 nm" again for that field. Under the present lines the text looks the same, but the selection is gone, and Ctrl+C copies nothing. Under the new lines the helper sees that field.text() equals the new text and returns at once, so "3.2 nm" is still selected.

The second cause is the cursor position that setText leaves behind. A line edit scrolls so that its cursor is in view, so a text wider than the field shows its tail. For a read-only value the beginning is the useful part. Calling setCursorPosition(0) after each real change puts it right, and it costs nothing for short texts.

Skipping equal texts does not help with a value that does change. If "3.2 nm" becomes "3.1 nm" while the whole field is selected, the user still wants the whole field, only with the current value. So the helper notes beforehand whether the whole text was selected, and selects the whole new text afterwards. It selects backwards from the end, with a negative length, because a forward selection would leave the cursor at the end and undo the scrolling fix.

I don't try to preserve a partial selection when the text changes. Characters two to four of the old value have no dependable counterpart in the new one, and keeping the same offsets could highlight something the user never chose. Dropping the selection is the honest result there, and it is what happens today.

The test for a whole selection needs hasSelectedText as well as the comparison of selectedText with text. In an empty field both strings are empty and compare equal, so without the first condition a field going from no target to "Alpha" would come up highlighted. With it, a newly shown target starts with nothing selected.

The third gap is that nothing on the page copies more than one field. I add a push button below the fields that puts the shown rows on the clipboard as plain text, one line per row. Each line is the row's label text, which already ends in a colon, then a blank and the field's text. A context menu entry would be an alternative, but the line edits have their own menus, and users would have to guess that the entry exists. A button on the page is plain to see.

The copy reads the fields themselves rather than keeping a second copy of the texts passed to Show. The class has no member for such a copy, and the fields already hold exactly what the user sees. An enabled field is by construction one that got a text, so isEnabled tells the shown rows from the others. With labels "Name", "Range" and "Course" and the texts "Alpha" and "3.2 nm", the clipboard gets "Name: Alpha" and "Range: 3.2 nm" on two lines, and no line for "Course", whose field is disabled.

A field that is shown with an empty text is a different case from one that is not shown. It still gives a line, consisting of the label text alone, such as "Name:", without a trailing blank. That keeps the number of copied lines equal to the number of shown rows, so somebody pasting the summary can see that the value was blank rather than absent.

The button must follow the shown state too. Show already works out shown for each field, so it can also remember whether any field was shown and enable the button accordingly. With a null pointer, an empty vector or a page without labels nothing is shown, and the button is disabled, so a click can never replace the user's clipboard with an empty string. The constructor creates the button before its closing Show(nullptr), so the page starts in the right state, and Show can rely on finding the button by its object name.

One detail of dialogs needs care. The sheet is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise, which means that Enter pressed on the page could trigger it. A user who presses Enter expects the sheet's own buttons to answer, so the new button turns autoDefault off. It is still reachable by Tab and by its mnemonic. I put that mnemonic on the "y", because "C" could clash with a Cancel button's mnemonic, which I would still have to check.

What callers rely on stays as it is. Show keeps its signature and its rule that missing texts leave the remaining fields empty and disabled while extra texts are ignored. The fields keep their object names and row texts. The summary's page model still has nothing to validate or apply, because copying to the clipboard changes no target. No new member is needed, so the class declaration doesn't change either.

A test should fill a page with fewer texts than labels, click the button and compare the clipboard text exactly, including the absence of a final newline. It should check that the button is disabled after construction and again after Show(nullptr). For the refill it should select part of a field, show the same texts and find the selection intact. It should then select the whole field, show a different text, and expect selectedText to equal the new text with cursorPosition at 0. A last case should go from no target to a shown one and find no field selected.

@@ -3,13 +3,20 @@
  * hands the model a target and an apply action, ModelToControls loads the fields, and
  * UpdateControls sets the enables. Each field change is stored into the model at once, and
  * "Default" resets the model and reloads the fields. The summary page is a column of read-only
- * line edits filled from a vector of texts. CTargetPropertySheet builds the modeless sheet with
- * both pages on first Open and tracks them through QPointers.
+ * line edits filled from a vector of texts, with a button that copies the shown rows to the
+ * clipboard; a refill leaves unchanged fields alone, so that selections in them survive.
+ * CTargetPropertySheet builds the modeless sheet with both pages on first Open and tracks them
+ * through QPointers.
  */
 #include "targets/ui/TargetPropertySheet.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace targets {
@@ -23,6 +30,47 @@
     std::vector<app::CFieldError> Validate() const override { return {}; }
     void Apply() override { }
 };
+
+// The object name by which the summary page finds its copy button.
+constexpr char kCopyButtonName[] = "copySummary";
+
+// Puts a text into a summary field without disturbing somebody who is copying from it.
+void SetFieldText(QLineEdit& field, const QString& text)
+{
+    // setText drops the selection even when the text is the same.
+    if (field.text() == text)
+        return;
+    // An empty field has no selection, so a newly shown target starts with nothing selected.
+    const bool wholeSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    field.setCursorPosition(0);
+    if (wholeSelected) {
+        // Selecting backwards from the end keeps the cursor, and so the view, at the start.
+        const int length = int(field.text().size());
+        field.setSelection(length, -length);
+    }
+}
+
+// The shown rows as plain text, one line each in page order: the row's label text, a blank and the
+// field's text. A disabled field shows no text and gives no line; a shown field whose text is empty
+// gives its label text alone.
+QString ShownRowsAsText(const QFormLayout& form, const std::vector<QLineEdit*>& fields)
+{
+    QStringList lines;
+    for (QLineEdit* field : fields) {
+        if (!field->isEnabled())
+            continue;
+        // Every field has a label, since its row text holds at least the colon.
+        QString line = qobject_cast<QLabel*>(form.labelForField(field))->text();
+        if (!field->text().isEmpty()) {
+            line += QLatin1Char(' ');
+            line += field->text();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -95,7 +143,8 @@
 }
 
 // Each label serves both as the field's object name and, translated and followed by a colon, as
-// its row text; Show(nullptr) starts every field empty and disabled.
+// its row text, which is also copied in front of the field's text; Show(nullptr) starts every field
+// empty and disabled, and the copy button disabled with them.
 CTargetSummaryPage::CTargetSummaryPage(const std::vector<const char*>& labels, QWidget* parent)
     : app::CXPropertyPage(std::make_unique<CSummaryModel>(), parent)
 {
@@ -108,18 +157,31 @@
         form->addRow(tr(label) + QLatin1Char(':'), field);
         m_fields.push_back(field);
     }
+    auto* copy = new QPushButton(tr("Cop&y Summary"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter belongs to the sheet's own buttons, not to this one.
+    copy->setAutoDefault(false);
+    form->addRow(QString(), copy);
+    // The fields are read at the click, so the copy is what the page shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(ShownRowsAsText(*form, m_fields));
+    });
     Show(nullptr);
 }
 
 void CTargetSummaryPage::Show(const std::vector<std::string>* texts)
 {
+    bool anyShown = false;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Fewer texts than labels leave the remaining fields empty and disabled: with 5 labels and
         // 3 texts, the last two are cleared, and any extra texts are ignored.
         const bool shown = texts != nullptr && i < texts->size();
-        m_fields[i]->setText(shown ? QString::fromStdString((*texts)[i]) : QString());
+        SetFieldText(*m_fields[i], shown ? QString::fromStdString((*texts)[i]) : QString());
         m_fields[i]->setEnabled(shown);
-    }
+        anyShown = anyShown || shown;
+    }
+    // With nothing shown, a copy would only replace the clipboard with an empty text.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(anyShown);
 }
 
 QString CTargetSummaryPage::Text(int field) const
